The renderer filter's own tests only exercise a job that is cancelled before it starts and one that runs to its normal end. Jobs also end partway: the shutdown may arrive on another thread while the filter is asking its reader for a part, or the read itself may fail. Please cover both, for the first read as well as later ones. The tests should check the reported result, that the output stream is closed and empty, and that no further part is requested. A shutdown alone must also leave no record of the job behind.

The filter's tests currently know two ways for a job to go. In one, ShutdownOperation is called before StartOperation, so the job is cancelled at its first part. In the other, two parts of no known kind are skipped and the job ends normally with S_OK. Neither has anything happening while the job is under way.

That gap matters because the interface explicitly allows it: ShutdownOperation may come from another thread while StartOperation runs. The pipeline host also lets its queues go on a shutdown, and GetXpsPart then answers HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED). So a real cancel mostly arrives as a shutdown in the middle of the job, as a failing read, or as both together.

The cause is the test reader. OpaqueParts can only hand out its `count` parts and then answer S_OK with a null part. It has no way to do something during a call, and no way to fail. It also counts only the parts it gives, so the final null answer leaves no trace. A test cannot tell a filter that stopped asking from one that asked again and was told the end.

I therefore give OpaqueParts three things: a count of all calls, `asked`; a callback, `onAsk`, which runs inside the call with that call's number; and a call number, `failAt`, at which the reader answers `failure` instead of a part. With the defaults, `onAsk` is empty and `failAt` is 0. Since `asked` is already 1 in the first call, a reader built as it is today never fails and behaves as before.

The obvious alternative for the shutdown case is to start the job on one thread and call ShutdownOperation from another after a short delay. Such a test depends on timing: the job over three small parts may be finished before the shutdown arrives, or the shutdown may land before the first read. Calling from inside GetXpsPart fixes the moment exactly. I still make the call on a separate std::thread, because that is how the interface describes it, and I join that thread before the reader answers. The join also guarantees that the filter has been told by the time the part is returned.

Running the whole PipelineHost would be another option, but it brings a spool document, a configuration and several filters with it. It would test the host's queues more than the filter. Here I want the filter's own reaction to one precise event, and the filter constructed with new already gives me that.

Take a reader with three parts and a shutdown during the second read. Today OpaqueParts cannot express this at all; the nearest case calls ShutdownOperation before StartOperation and sees `given` equal to 1. With the callback, the second call shuts the filter down and still returns its part. I expect StartOperation to return 0x8007003F, with `given` and `asked` both 2. The filter looks at the cancel flag after a read and before handling the part, so the third part is never requested. I run the same check for a shutdown during reads 1, 2 and 3.

The cancel has to clean the job's records too, and I check that in each of those three runs. Before each run I store a page record under job id 0, which is the id a job without an XPS document part keeps. I also confirm that the record is really there: the clean-up list is not empty and CountPages(0, 0) gives 0. Without that step, the later expectations of an empty list and -1 would also hold if nothing had been stored in the first place.

For failing reads, take a reader with two parts that fails at call 3 with HRESULT_FROM_WIN32(ERROR_READ_FAULT). The third call of today's reader answers S_OK with a null part, and the job ends with S_OK. The failing call also leaves the part null, so only the HRESULT separates it from the normal end. A filter that looked only at the pointer would report a broken job as a complete one. I expect StartOperation to return the read's own HRESULT, with `given` at 2 and `asked` at 3.

I run failing reads at calls 1, 2 and 3, with three codes: the read fault, the cancel code and E_UNEXPECTED. The cancel code belongs there because a filter can meet it from its reader without having seen its own shutdown yet. The filter is documented to throw a failing COM result as its HRESULT, to turn it into StartOperation's result and to close the writer in every case, so these expectations follow from its contract.

A separate case combines both: the shutdown arrives during the second read, and that same read answers with the cancel code. Whichever of the two the filter notices first, the result has to be the cancel. I make no claim about the records in the failing cases, because the cleanup there is probably shared with other steps of the job and the filter's documentation does not settle it clearly enough for a check.

The setup needs some sharing, otherwise each case repeats the communicator, the reader and the initialisation. A fixture function that initialises a given filter over a given reader, and returns the HRESULT, is enough; the tests can still use ASSERT_EQ on the result. The communicator can go away when that function returns, since the filter keeps its own references to the reader, the writer and the bag.

I move the two existing jobs to the same setup and hold their filter and reader in CComPtr. This means the explicit filter->Release() at their ends has to disappear, because releasing through the arrow operator would drop a reference that the smart pointer drops again. Their checks all remain, and each gets one more: `asked` is 1 for the early shutdown and 3 for the skipped parts, where the third read is the end. The locals are destroyed before TearDown runs CoUninitialize, which keeps the order the fixture relies on.

One detail of the loops needs care. The writer belongs to the fixture and lives through all runs of a test, so `closed` would stay true from the first run and hide a later job that forgets to close. I reset it at the start of each run. The written data needs no reset, since no run is expected to write anything and a stray byte should fail. SCOPED_TRACE names the read and, for failures, the code, so that a failing run can be identified.

@@ -1,11 +1,14 @@
 // The renderer module as the pipeline host loads it: its two exports, the class factory and the
-// module's object count; and the filter's COM face on its own (initialisation, cancellation).
+// module's object count; and the filter's COM face on its own (initialisation, cancellation before
+// and during the job, a reader that fails).
 #include "filters/MSRenderer/FilterClassFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "com/ComBase.h"
 #include "com/ComObject.h"
@@ -154,12 +157,16 @@
 // Declares no interface beyond IUnknown, so the job loop's four queries fail on it.
 class OpaquePart final : public com::ComObject<IUnknown> {};
 
-// Gives `count` parts that are none of the four kinds, then the end.
+// Gives `count` parts that are none of the four kinds, then the end. A test can act during a read
+// (`onAsk`) or let one read fail (`failAt`).
 class OpaqueParts final : public com::ComObject<IXpsDocumentProvider> {
  public:
   explicit OpaqueParts(int count) : left(count) {}
   STDMETHODIMP GetXpsPart(IUnknown** part) override {
     *part = nullptr;
+    ++asked;
+    if (onAsk) onAsk(asked);
+    if (asked == failAt) return failure;
     // The end is S_OK with a null part, which is what stops the filter's job loop. This answer is
     // not counted in `given`.
     if (left == 0) return S_OK;
@@ -170,6 +177,13 @@
   }
   int left;
   int given = 0;
+  // Counts every call, also the one that answers the end or fails.
+  int asked = 0;
+  // Runs inside the call and before its answer, with the number of the call (the first is 1).
+  std::function<void(int)> onAsk;
+  // The number of the call that answers `failure` and no part; 0 for a reader that never fails.
+  int failAt = 0;
+  HRESULT failure = S_OK;
 };
 
 // InitializeFilter refuses a null control but calls nothing on it, so fixed S_OK answers are
@@ -213,6 +227,22 @@
     CoUninitialize();
   }
 
+  // Initialises `filter` with `parts` as its reader and with the fixture's writer, bag and control.
+  // The filter takes its own references, so the communicator is needed for this call only.
+  HRESULT InitializeOver(MSRendererFilter* filter, OpaqueParts* parts) {
+    CComPtr<IInterFilterCommunicator> communicator;
+    communicator.Attach(new xps::test::FakeCommunicator(parts, static_cast<IPrintWriteStream*>(writer)));
+    return filter->InitializeFilter(communicator, bag, control);
+  }
+
+  // ShutdownOperation as it may come while StartOperation runs: on another thread. The thread is
+  // joined, so the filter has been told when this returns.
+  static HRESULT ShutdownFromAnotherThread(MSRendererFilter* filter) {
+    HRESULT hr = E_FAIL;
+    std::thread([&] { hr = filter->ShutdownOperation(); }).join();
+    return hr;
+  }
+
   CComPtr<IPrintPipelinePropertyBag> bag;
   RecordingWriter* writer = nullptr;
   CComPtr<IPrintPipelineManagerControl> control;
@@ -245,15 +275,12 @@
 // job's records and throws.
 TEST_F(RendererFilterAlone, ShutdownBeforeStartWritesNothingCleansTheJobAndReportsTheCancel) {
   PipelinePropertyBagKeys(bag).SetPageValue(0, 0, 0);  // a record of the job (id 0: no XPS document part)
-  auto* parts = new OpaqueParts(3);
-  CComPtr<IUnknown> reader;
-  // Attach takes over the creation reference. The raw pointer `parts` stays usable for reading
-  // `given` as long as `reader` holds the object.
-  reader.Attach(static_cast<IXpsDocumentProvider*>(parts));
-  CComPtr<IInterFilterCommunicator> communicator;
-  communicator.Attach(new xps::test::FakeCommunicator(reader, static_cast<IPrintWriteStream*>(writer)));
-  MSRendererFilter* filter = new MSRendererFilter();
-  ASSERT_EQ(filter->InitializeFilter(communicator, bag, control), S_OK);
+  // Attach takes over the creation reference.
+  CComPtr<OpaqueParts> parts;
+  parts.Attach(new OpaqueParts(3));
+  CComPtr<MSRendererFilter> filter;
+  filter.Attach(new MSRendererFilter());
+  ASSERT_EQ(InitializeOver(filter, parts), S_OK);
   EXPECT_EQ(filter->ShutdownOperation(), S_OK);
   // ERROR_PRINT_CANCELLED is 63, so the expected HRESULT is 0x8007003F.
   EXPECT_EQ(filter->StartOperation(), HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED));
@@ -265,26 +292,103 @@
   // that the record above was stored with.
   EXPECT_EQ(ReadCleanupList(bag, 0), u"");
   EXPECT_EQ(PipelinePropertyBagKeys(bag).CountPages(0, 0), -1);
-  filter->Release();
+  EXPECT_EQ(parts->asked, 1);
+}
+
+// The shutdown comes while the reader is answering. The part of that read is still given, but the
+// filter looks at the cancel flag before it handles the part, and it asks for no further one.
+TEST_F(RendererFilterAlone, ShutdownDuringAReadEndsTheJobAtThatPartAndCleansIt) {
+  for (int at = 1; at <= 3; ++at) {
+    SCOPED_TRACE("shutdown during read " + std::to_string(at));
+    writer->closed = false;  // the writer is the same one in every run
+    PipelinePropertyBagKeys keys(bag);
+    keys.SetPageValue(0, 0, 0);
+    // The record is really there, so the checks after the job show that it was deleted.
+    EXPECT_NE(ReadCleanupList(bag, 0), u"");
+    EXPECT_EQ(keys.CountPages(0, 0), 0);
+
+    CComPtr<OpaqueParts> parts;
+    parts.Attach(new OpaqueParts(3));
+    CComPtr<MSRendererFilter> filter;
+    filter.Attach(new MSRendererFilter());
+    HRESULT shutdown = E_FAIL;
+    parts->onAsk = [&](int call) {
+      if (call == at) shutdown = ShutdownFromAnotherThread(filter);
+    };
+    ASSERT_EQ(InitializeOver(filter, parts), S_OK);
+    EXPECT_EQ(filter->StartOperation(), HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED));
+    EXPECT_EQ(shutdown, S_OK);
+    EXPECT_EQ(parts->given, at);
+    EXPECT_EQ(parts->asked, at);
+    EXPECT_TRUE(writer->closed);
+    EXPECT_TRUE(writer->data.empty());
+    EXPECT_EQ(ReadCleanupList(bag, 0), u"");
+    EXPECT_EQ(keys.CountPages(0, 0), -1);
+  }
+}
+
+// A failed read leaves the part null, as the end does, so only its HRESULT tells the two apart. At
+// the third read the failure stands exactly where the end would have been.
+TEST_F(RendererFilterAlone, AFailedReadIsTheResultOfTheJobAndNotItsEnd) {
+  const HRESULT failures[] = {HRESULT_FROM_WIN32(ERROR_READ_FAULT), HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED),
+                              E_UNEXPECTED};
+  for (const HRESULT failure : failures) {
+    for (int at = 1; at <= 3; ++at) {
+      SCOPED_TRACE("read " + std::to_string(at) + " fails with " + std::to_string(failure));
+      writer->closed = false;
+      CComPtr<OpaqueParts> parts;
+      parts.Attach(new OpaqueParts(2));
+      parts->failAt = at;
+      parts->failure = failure;
+      CComPtr<MSRendererFilter> filter;
+      filter.Attach(new MSRendererFilter());
+      ASSERT_EQ(InitializeOver(filter, parts), S_OK);
+      EXPECT_EQ(filter->StartOperation(), failure);
+      EXPECT_EQ(parts->given, at - 1);
+      EXPECT_EQ(parts->asked, at);
+      EXPECT_TRUE(writer->closed);
+      EXPECT_TRUE(writer->data.empty());
+    }
+  }
+}
+
+// The host's own way to end a job: the filter is shut down and the queue it reads from lets go, so
+// the flag and the failed read arrive together. Either one has to give the cancel.
+TEST_F(RendererFilterAlone, ShutdownWithAReaderThatLetsGoReportsTheCancel) {
+  CComPtr<OpaqueParts> parts;
+  parts.Attach(new OpaqueParts(3));
+  parts->failAt = 2;
+  parts->failure = HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED);
+  CComPtr<MSRendererFilter> filter;
+  filter.Attach(new MSRendererFilter());
+  HRESULT shutdown = E_FAIL;
+  parts->onAsk = [&](int call) {
+    if (call == 2) shutdown = ShutdownFromAnotherThread(filter);
+  };
+  ASSERT_EQ(InitializeOver(filter, parts), S_OK);
+  EXPECT_EQ(filter->StartOperation(), HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED));
+  EXPECT_EQ(shutdown, S_OK);
+  EXPECT_EQ(parts->given, 1);
+  EXPECT_EQ(parts->asked, 2);
+  EXPECT_TRUE(writer->closed);
+  EXPECT_TRUE(writer->data.empty());
 }
 
 // Both parts fail the four queries and are dropped, and the null third answer ends the loop. This
 // is a normal end, not a cancel, so StartOperation returns S_OK although no card was collected.
 TEST_F(RendererFilterAlone, PartsOfNoKnownKindAreSkippedAndAJobWithoutADocumentPartKeepsJobIdZero) {
-  auto* parts = new OpaqueParts(2);
-  CComPtr<IUnknown> reader;
-  reader.Attach(static_cast<IXpsDocumentProvider*>(parts));
-  CComPtr<IInterFilterCommunicator> communicator;
-  communicator.Attach(new xps::test::FakeCommunicator(reader, static_cast<IPrintWriteStream*>(writer)));
-  MSRendererFilter* filter = new MSRendererFilter();
-  ASSERT_EQ(filter->InitializeFilter(communicator, bag, control), S_OK);
+  CComPtr<OpaqueParts> parts;
+  parts.Attach(new OpaqueParts(2));
+  CComPtr<MSRendererFilter> filter;
+  filter.Attach(new MSRendererFilter());
+  ASSERT_EQ(InitializeOver(filter, parts), S_OK);
   EXPECT_EQ(filter->StartOperation(), S_OK);
   EXPECT_EQ(parts->given, 2);
+  EXPECT_EQ(parts->asked, 3);  // the third read is the end
   EXPECT_EQ(filter->printJobId, 0u);
   EXPECT_TRUE(filter->portName.empty());
   EXPECT_TRUE(writer->data.empty());  // no page, no card
   EXPECT_TRUE(writer->closed);
-  filter->Release();
 }
 
 }  // namespace
